The filter loops do work for each sample that a call could settle once. The biquads test the sign and size of a shift count for every coefficient product, although `qb` and `qa` are fixed for the call. `dc_block` loads and stores each section's state through pointers for every sample. These loops run on every block of audio, so I want that overhead taken out of them. Output samples and carried state must stay bit-identical, including for a call with `n <= 0`, with no sections, or with `out` equal to `in`.

The arithmetic in these filters is small: a few multiplications, shifts and additions per sample. Around it sits work that does not depend on the sample at all. In `biquad64` the products go through `s64_shl_s64`, which takes a signed count, tests its sign, then tests whether the count reaches the register width. The counts come from `Scale`, which is computed before the loop, so the answers to those tests are the same for the first sample and the last. The compiler may move some of the tests out of the loop, but the code should not depend on that.

For the coefficient products, the direction is not even a question that depends on the formats. `sb` is `qb - qm - 4`, and `qm` is the larger of `qb` and `qa`, so `sb` is at most -4. `sa` is `qa - qm - a_extra`, so it cannot be positive as long as `a_extra` is not negative. Both callers probably pass a positive `a_extra`, and I check that before relying on it. Both counts can therefore be stored as right shifts, `rb` and `ra`, and applied with a plain `>>`.

The one detail to preserve is a large count. `s64_shl_s64` gives the sign fill for a right shift of 64 or more, while a raw `>>` by 64 is undefined. The supported formats, 0 to 31 integer bits, stay well below that for `rb`, but `qb` and `qa` arrive as arbitrary `int16_t` values. Capping both counts at 63 gives the sign fill in every such case, so even an unsupported format keeps its present result. For instance, `qb = -60` with `qa = 2` gives `sb = -66` today, and `rb` becomes 63, which yields the same 0 or -1.

The shift that forms `y` is different. `sy = qm - y_base` can go either way within the supported formats, and a left shift of 64 or more has to give 0. I leave that one on `s64_shl_s64`. It is one test per sample against the five that disappear, and splitting it would need extra care in 64 bits for little gain.

I also considered shifting the coefficients once, before the loop, instead of shifting each product. That would change results: the low bits of the coefficient would be discarded before the multiplication, whereas now the full product is truncated. The outputs have to stay bit-exact, so the shift stays on the product.

`biquad64` also reads `b[0]` to `b[2]`, `a[0]` and `a[1]` inside the loop. When `Sample` is `std::int32_t`, `out` has the same element type as the coefficient arrays, so the compiler has to assume that writing `out[i]` may change a coefficient, and it reloads them. Copying the five values into `std::int64_t` locals before the loop removes that doubt, and the products are still formed in 64 bits exactly as before.

`iirTDF2` has the same pattern with 32-bit words. The lambda `term` calls `s32_shl_s32` with `sb = qb - 3`, and `fb32` calls it with `qa`. Here the direction really does vary: `qb = 2` shifts right by 1 and `qb = 5` shifts left by 2. I split the count once into a right part and a left part, at least one of which is zero, and apply both unconditionally. Doing the left shift in 64 bits and keeping the low 32 bits means that a left count of 32 clears the word, which matches `s32_shl_s32`; the right count is capped at 31 for the sign fill. Two `static_assert` checks at counts of 40 and -40 tie this to `s32_shl_s32` at the edges.

With `qb = qa = 2`, `b[0] = 1 << 30` and a sample of 1000, `p32x16` gives 16384000. The present code shifts it right by 1 and gets `y = 8192000` from zero state, and the output line turns that into 1000. The split count is right 1, left 0, so `y` is the same. With `a[0] = -(1 << 29)`, the high word of the product is -1024000, and shifting it left by 2 gives -4096000 in both forms, so the feedback adds the same 4096000 to `s1`.

`p32x16` also clamps with `sat32`, and that clamp can never act. The largest magnitude is 2^31 times 2^15, which is 2^46, and shifting right by 16 leaves 2^30. I replace it with a plain cast and state the bound in the comment, since otherwise a reader has to work out whether saturation matters there.

`dc_block` has the most to gain. Its outer loop runs over samples and its inner loop over sections, so every section reads `prev_in[k]` and `prev_out[k]` and writes both back for every sample. `out`, `prev_in` and `prev_out` are all `int32_t` pointers, so the compiler cannot keep that state in registers across the store to `out[i]`. Local copies of the state arrays would need a maximum section count, and `sections` is an unrestricted `int32_t`. Swapping the loops avoids the limit: each section runs over the whole block with two locals and stores its state once.

The swap is valid because a section depends only on its own history and on the previous section's output. The first pass reads `in` and writes `out`, and later passes work in place on `out`. Take `c = 29490`, two sections, zero state and two samples of 1000. Today the first sample gives 1000; for the second, section 0 gives 900 and section 1 gives -100 + 900 = 800. With the loops swapped, the first pass leaves 1000, 900 and the second pass leaves 1000, 800, with the same final state. The price is that a cascade walks `out` once per section, which is fine for blocks of ordinary size.

Two edge cases need explicit handling in `dc_block`. With `n <= 0` the present loop never touches the state, so I return early and do not load and store it needlessly. With `sections <= 0` the input is copied, and I keep a plain forward loop because `out` may equal `in`, which `std::copy` does not allow. In the in-place case each pass reads sample `i` before writing it, so equal pointers stay safe.

Tests should pin exact integers, not tolerances. For the biquads, I would compare output and state with a direct transcription of the present formulas over `qb` and `qa` from 0 to 31, with full-scale samples and coefficients. For `dc_block`, zero to three sections, in place and out of place, and saturating steps between `INT32_MIN` and `INT32_MAX` cover the swap. Feeding one signal whole and again in uneven blocks should give the same samples and the same state, which checks that the state is written back correctly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Biquads in transposed direct form II and the DC-blocker cascade.
+// Biquads in transposed direct form II and the DC-blocker cascade. The filter
+// loops run on local copies of the coefficients and the state; the state is
+// written back after the last sample.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,18 +14,22 @@
 using namespace tamo::ops;
 
 // Shift counts and rounding constant of the 64-bit-state biquads, qm the
-// larger of qb and qa. sb and sa bring the numerator and denominator products
-// to one accumulator scale, so qb and qa may differ; y := acc shifted by
-// sy = qm - y_base, rounded half up by `round` when that shifts right.
+// larger of qb and qa. Right shifts by rb and ra bring the numerator and
+// denominator products to one accumulator scale, so qb and qa may differ;
+// neither exceeds qm, so these two never shift left. y := acc shifted by
+// sy = qm - y_base, either way, rounded half up by `round` when that shifts
+// right.
 struct Scale {
-    int sb, sa, sy;
+    int rb, ra, sy;
     std::int64_t round;
 };
 
 constexpr Scale scale(int qb, int qa, int a_extra, int y_base) {
     const int qm = std::max(qb, qa);
     const int k = y_base - 1 - qm;
-    return {qb - qm - 4, qa - qm - a_extra, qm - y_base, k >= 0 && k < 63 ? std::int64_t{1} << k : 0};
+    // A right shift by 63 leaves only the sign fill, as any larger count would.
+    return {std::min(qm - qb + 4, 63), std::min(qm - qa + a_extra, 63), qm - y_base,
+            k >= 0 && k < 63 ? std::int64_t{1} << k : 0};
 }
 
 // The state sums wrap modulo 2^64, without saturation.
@@ -39,25 +45,56 @@
 void biquad64(const Sample *in, Sample *out, std::int32_t n, const std::int32_t *b, const std::int32_t *a,
               std::int64_t *state, Scale s, Out emit) {
     if (n <= 0) return;
+    const std::int64_t b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[0], a2 = a[1];
     std::int64_t s1 = state[0], s2 = state[1];
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int64_t x = in[i];
-        const std::int64_t acc = add64(add64(s64_shl_s64(b[0] * x, s.sb), s1), s.round);
+        const std::int64_t acc = add64(add64((b0 * x) >> s.rb, s1), s.round);
         const std::int32_t y = sat32(s64_shl_s64(acc, s.sy));
         out[i] = emit(y);
-        s1 = add64(sub64(s64_shl_s64(b[1] * x, s.sb), s64_shl_s64(std::int64_t{a[0]} * y, s.sa)), s2);
-        s2 = sub64(s64_shl_s64(b[2] * x, s.sb), s64_shl_s64(std::int64_t{a[1]} * y, s.sa));
+        s1 = add64(sub64((b1 * x) >> s.rb, (a1 * y) >> s.ra), s2);
+        s2 = sub64((b2 * x) >> s.rb, (a2 * y) >> s.ra);
     }
     state[0] = s1;
     state[1] = s2;
 }
 
-// 32 x 16-bit product without doubling or rounding.
-constexpr std::int32_t p32x16(std::int32_t c, std::int16_t x) { return sat32((std::int64_t{c} * x) >> 16); }
+// The bits of s32_shl_s32(x, n) for a count n fixed over many x. The count is
+// split once into a right and a left part, at least one of them 0, and both
+// are applied without a test. The left shift runs in 64 bits, so that 32
+// clears the word.
+struct Shift32 {
+    int right, left;
+    constexpr explicit Shift32(int n) : right(std::clamp(-n, 0, 31)), left(std::clamp(n, 0, 32)) {}
+    constexpr std::uint32_t operator()(std::int32_t x) const {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(x >> right) << left);
+    }
+};
+static_assert(Shift32(40)(-5) == static_cast<std::uint32_t>(s32_shl_s32(-5, 40)));
+static_assert(Shift32(-40)(-5) == static_cast<std::uint32_t>(s32_shl_s32(-5, -40)));
 
-// High 32 bits of the 64-bit product, shifted plainly by q.
-constexpr std::uint32_t fb32(std::int32_t y, std::int32_t a, int q) {
-    return static_cast<std::uint32_t>(s32_shl_s32(static_cast<std::int32_t>((std::int64_t{y} * a) >> 32), q));
+// 32 x 16-bit product without doubling or rounding; at most 2^30 in magnitude.
+constexpr std::int32_t p32x16(std::int32_t c, std::int16_t x) {
+    return static_cast<std::int32_t>((std::int64_t{c} * x) >> 16);
+}
+
+// High 32 bits of the 64-bit product.
+constexpr std::int32_t hi32(std::int32_t y, std::int32_t a) {
+    return static_cast<std::int32_t>((std::int64_t{y} * a) >> 32);
+}
+
+// One first-order DC blocker over n samples; out may equal in.
+void dc_section(const std::int32_t *in, std::int32_t *out, std::int32_t n, std::int16_t c,
+                std::int32_t &prev_in, std::int32_t &prev_out) {
+    std::int32_t x1 = prev_in, y1 = prev_out;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t x = in[i];
+        y1 = sat32(std::int64_t{sat32(std::int64_t{x} - x1)} + s32_mult_s32_s16_rnd_sat(y1, c));
+        x1 = x;
+        out[i] = y1;
+    }
+    prev_in = x1;
+    prev_out = y1;
 }
 
 }  // namespace
@@ -79,15 +116,15 @@
 int32_t iirTDF2(const int16_t *in, int16_t *out, int32_t n, const int32_t *b, const int32_t *a,
                 int32_t *state, int16_t qb, int16_t qa) {
     if (n <= 0) return 0;
-    const int sb = qb - 3;
+    const Shift32 shb(qb - 3), sha(qa);
+    const std::int32_t b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[0], a2 = a[1];
     // 32-bit wrapping arithmetic on the state.
     std::uint32_t s1 = static_cast<std::uint32_t>(state[0]), s2 = static_cast<std::uint32_t>(state[1]);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int16_t x = in[i];
-        const auto term = [&](int k) { return static_cast<std::uint32_t>(s32_shl_s32(p32x16(b[k], x), sb)); };
-        const auto y = static_cast<std::int32_t>(s1 + term(0));
-        s1 = s2 + term(1) - fb32(y, a[0], qa);
-        s2 = term(2) - fb32(y, a[1], qa);
+        const auto y = static_cast<std::int32_t>(s1 + shb(p32x16(b0, x)));
+        s1 = s2 + shb(p32x16(b1, x)) - sha(hi32(y, a1));
+        s2 = shb(p32x16(b2, x)) - sha(hi32(y, a2));
         out[i] = hi16(sat32(8 * (std::int64_t{y} + (1 << 12))));
     }
     state[0] = static_cast<std::int32_t>(s1);
@@ -119,17 +156,15 @@
 
 void dc_block(const int32_t *in, int32_t *out, int16_t c, int32_t *prev_in, int32_t *prev_out,
               int32_t sections, int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t v = in[i];
-        for (std::int32_t k = 0; k < sections; ++k) {
-            const std::int32_t y = sat32(std::int64_t{sat32(std::int64_t{v} - prev_in[k])} +
-                                         s32_mult_s32_s16_rnd_sat(prev_out[k], c));
-            prev_out[k] = y;
-            prev_in[k] = v;
-            v = y;
-        }
-        out[i] = v;
+    if (n <= 0) return;
+    if (sections <= 0) {
+        for (std::int32_t i = 0; i < n; ++i) out[i] = in[i];
+        return;
     }
+    // A section needs only its own past and the output of the one before, so
+    // each runs over the whole block in turn, from the second on in place.
+    dc_section(in, out, n, c, prev_in[0], prev_out[0]);
+    for (std::int32_t k = 1; k < sections; ++k) dc_section(out, out, n, c, prev_in[k], prev_out[k]);
 }
 
 }  // namespace tamo::fixedpoint
